The end-to-end test for removing a team member watches only the removed member's event stream. If a removal also cut off the other members' streams, that test would still pass, because they are checked only with one-off commands. Have it also confirm that another member's stream, opened before the removal, still delivers mail afterwards, so that a removal that reaches too far gets noticed.

RemovalEndsTheMembersStreamsAndRefusesMessagesToIt opens one `events stream` command, in carol's directory, and checks that its first line has type "connected". For the rest of the team it relies on a mail from alice to bob whose text "still on" must show up in bob's `mail inbox`. That command is a fresh request, so it says nothing about a connection bob already holds. Ending the streams of one member is exactly the kind of operation that can hit too many, for example when streams are selected by team instead of by member.

Bob's stream therefore has to be open before carol is removed, and it has to be read after the mail that follows the removal. Opening it right after carol's gives the first condition, since the removal comes later in the test. I prefer extending this test to writing a separate one: the fixture, the removal and the mail to bob are already here, and a second test would have to start another stack to repeat them. Both streams need the same start and the same "connected" check, so I move that sequence into a fixture helper, `openStream`, which returns null when the command does not start or prints no first line. The existing ASSERT_NE on `stream` then still stops the test in those cases.

For bob I don't want to demand that the very next line is the mail. A removal may well announce itself to the remaining members, and nothing here says that it must not. `awaitEvent` therefore reads on until it sees the wanted type. It creates one 60-second context for the whole wait, so a flow of unrelated events cannot keep extending the limit. The check on carol's own wake-up keeps its strict form, because nothing in it needs relaxing.

Suppose the removal closed the streams of the whole team and the commands stopped. Today carol's stream ends as expected, bob's inbox still contains "still on", and the test passes. With bob's stream open, `ReadLine` reports the end of output, `awaitEvent` returns false and the test fails with that error. In the healthy case, if bob's stream prints an event of some other type and then one of type "actionable_mail", the first is dropped and the second makes `awaitEvent` return true. The type itself is the one carol gets for the same kind of plain mail from alice, so bob should get it too.

The wait belongs between the send and the `mail inbox` call, because reading the inbox first could plausibly change whether the mail still counts as actionable. The check pins down that events keep reaching bob through the command he started before the removal. It does not prove that the underlying connection was never reopened, since a second "connected" event would be skipped like any other. Nothing has to stop bob's stream explicitly: the `Process` destructor stops a child that has not been waited for.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(p.has_value()) << p.error().Message();
     return p ? std::move(*p) : nullptr;
   }
+  // `vrel events stream` left running in `cwd`, read past its first line, which says that it is
+  // connected; null when it could not be started or printed no line.
+  std::unique_ptr<base::Process> openStream(const std::string& cwd) {
+    auto stream = start(cwd, {"events", "stream", "--json", "--timeout", "300"});
+    if (!stream) return nullptr;
+    auto connected = stream->ReadLine(deadline());
+    EXPECT_TRUE(connected.has_value()) << connected.error().Message();
+    if (!connected) return nullptr;
+    EXPECT_EQ(json::parse(*connected)["type"], "connected");
+    return stream;
+  }
+  // Reads `stream` until an event of `type` arrives, dropping the others before it; false when
+  // the stream or the time limit ends first.
+  bool awaitEvent(base::Process& stream, const std::string& type) {
+    base::Context ctx = deadline();
+    while (true) {
+      auto line = stream.ReadLine(ctx);
+      EXPECT_TRUE(line.has_value()) << line.error().Message();
+      if (!line) return false;
+      if (json::parse(*line)["type"] == type) return true;
+    }
+  }
 };
 
 // The stream a member opened before its removal ends within seconds of it, and mail and chat
@@ -65,11 +87,10 @@
 TEST_F(MembershipE2ETest, RemovalEndsTheMembersStreamsAndRefusesMessagesToIt) {
   std::string carol = member("carol");
   std::string cert_id = okJSON(carol, {"id", "cert", "show"})["certificate_id"];
-  auto stream = start(carol, {"events", "stream", "--json", "--timeout", "300"});
+  auto stream = openStream(carol);
   ASSERT_NE(stream, nullptr);
-  auto connected = stream->ReadLine(deadline());
-  ASSERT_TRUE(connected.has_value()) << connected.error().Message();
-  EXPECT_EQ(json::parse(*connected)["type"], "connected");
+  auto bobs_stream = openStream(bob_);
+  ASSERT_NE(bobs_stream, nullptr);
 
   ok(alice_, {"mail", "send", "--to", "carol", "--subject", "before", "--body", "still here"});
   auto woken = stream->ReadLine(deadline());
@@ -98,6 +119,8 @@
   EXPECT_NE(own.code, 0);
   EXPECT_NE(own.err.find("team certificate was revoked at"), std::string::npos) << own.err;
   ok(alice_, {"mail", "send", "--to", "bob", "--subject", "hi", "--body", "still on"});
+  // The stream bob opened before the removal still brings him his mail.
+  EXPECT_TRUE(awaitEvent(*bobs_stream, "actionable_mail"));
   EXPECT_NE(ok(bob_, {"mail", "inbox"}).find("still on"), std::string::npos);
 
   // Its installed certificate is not vouched for again.
